apFormatFXRate can report tpSUCCESS for a body that lacks a field. When the record mapping refuses a field for its value or descriptor name, the field is skipped and the rate travels without it, so its reader takes it for unset. Such a format should return tpFAILURE, leave the buffer empty and log which field was refused and why.

Please also rework the field handling so that the length and alphabet rules, and the in-currency flag's exception when a value is refused, are stated once per field. All other results stay as they are.

The formatter walks the descriptor table, matches each name to a field of the record, calls dmPutNextField and increments put. It never looks at the status that dmPutNextField returns. The fieldmap contract says that a name which is not carried gives DM_BADNAME and a value with a control byte gives DM_BADVALUE, and that the field is skipped in both cases. So put counts attempts, not fields that reached the message.

The check after the loop therefore catches only a table that names no field at all. If one field out of four is skipped, put is still 4, dmEndFormat returns DM_SUCCESS because the remaining message is well formed, and the caller gets tpSUCCESS. The comment on the put == 0 branch already says that a rate must not travel as an empty message and be lost to its reader, and a rate without its currency is the same kind of loss.

This state can be reached through the exported functions. apSetFXData refuses a character outside the alphabet with apBADVALUE, but for every field except the flag it still stores the value. Take apSetFXData(AP_FX_CURRCODE, "U\001D"), with a control byte in the middle. The length is 3, so the length check passes, the alphabet check fails, the text is copied and apBADVALUE comes back. If the caller ignores that status and formats with the usual four names in the table, dmPutNextField answers DM_BADVALUE for CURRCODE. Today the result is tpSUCCESS and a body that holds only RATEDATE, SPOTRATE and INCURRFLAG.

A descriptor name can cause the same loss. Names are matched by prefix, so an entry such as "SPOTRATE EUR" is recognised as the spot rate, but the blank inside it makes it no XML name and the mapping skips it with DM_BADNAME. If every matching entry were like that, put would still be above zero and an FXRAT message without any field would be reported as a success.

The new behaviour is to stop at the first refused field, log its word together with the mapping's status and dmLastError, and return tpFAILURE with an empty buffer. For the "U\001D" record that means no body at all and a log line that names CURRCODE. I keep tpFAILURE because the other two failures in this loop and its aftermath already use it, and quotefeed/exchange.cpp already tests the status of apFormatFXRate against tpSUCCESS, so it takes its failure path without any change.

One status needs separate treatment. dmPutNextField also returns DM_TOOLARGE once the message outgrows its size, and the existing code reports that case after dmEndFormat with a line that gives the size in bytes. If I treated DM_TOOLARGE as a refused field, the log would blame whichever field happened to cross the limit. So the put step maps DM_TOOLARGE to DM_SUCCESS, and the end of the message reports the overflow with the same text as now.

A third failing exit makes the cleanup worth restructuring. Each failing branch today has to leave the message ended and the first byte of the buffer zero, and the branches do this by hand in different orders. I prefer a small class, RateMessage, that starts the message in its constructor and, in its destructor, ends it if it is still open and empties the buffer unless finish() succeeded. A new early return then cannot leave an unfinished FXRAT message inside the mapping library.

With that class, the log lines for a refused field and for a table without field names are written while the message is still open. The fieldmap contract allows this explicitly: a log line that raises an alert in the middle of a message is built apart, and the outer message is not disturbed. It also helps the refused field, because dmLastError is valid only until the next call, and the text is formatted into the log entry before the destructor calls dmEndFormat.

I considered having the formatter apply the width and alphabet rules itself. That would refuse records which format today, such as a currency code "usd", which is stored despite apBADVALUE and which the mapping carries without trouble. The public header also says of apPutFXRate that the record is not validated there. The defect is the silent loss, so only a refusal by the mapping should fail the format.

The other half of the work is the rule for a value. The setter compares the length, then calls in_alphabet, then names AP_FX_INCURRFLAG to decide whether a refused value is stored. The parser joins the same length and alphabet tests in refuse_value. Reading goes through value_of, which is tied to fxState.record, while the parser stores into a local record through rule->member. The description of a field is thus split between the table and several functions.

I want FieldRule to own this. A judge function returns a Verdict with three outcomes: accepted, wrong length or wrong character. The setter needs the last two apart, because a wrong length never changes the record while a wrong character may still be stored. A plain bool would force the setter to test the length again. The read and store functions take the record as an argument, so they serve both the module's record and the parser's local one.

The flag's exception becomes a column of the table, keepsRefused, which is true for the first three fields and false for INCURRFLAG. The results stay the same. "usd" for the currency is judged as a wrong character, is stored because the column is true, and returns apBADVALUE, exactly as now. "X" for the flag is judged the same way, is not stored, and returns apBADVALUE. "US" has the wrong length, so the record is untouched. In the parser an empty value is still let through before the rule is asked, and the refusal text is unchanged.

Two consequences deserve a mention. A refused descriptor entry fails the format even if another entry has already carried the same field, which I find right, because the table is then wrong and the log says so. The comment on apFormatFXRate in the public header lists the causes of tpFAILURE and does not include this one, so that sentence should be extended separately; no declaration has to change.

A test should store "U\001D", check apBADVALUE, then expect tpFAILURE and an empty buffer from apFormatFXRate, and expect tpSUCCESS again once "USD" is set. A second should put a name such as "SPOTRATE EUR" into the table and expect the same failure. It is also worth pinning that "usd" still formats, that an empty field still formats, and that a size too small still gives tpFAILURE with the size in the log line. For the setter, the pair of "usd" kept and "X" not kept guards the new column.

@@ -18,11 +18,24 @@
 
 constexpr char kMessageName[] = "FXRAT";
 
+// What the rule of a field says about a value offered for it.
+enum class Verdict { kAccepted, kWrongLength, kWrongCharacter };
+
+// One field of the record: what its values look like, where they are kept, and the access to them.
 struct FieldRule {
   std::string_view word;      // the field name of the body; descriptor names begin with it
   std::size_t width;          // number of characters
   std::string_view alphabet;  // the characters allowed
+  bool keepsRefused;          // apSetFXData stores a value even when it refuses a character of it
   std::span<char> (*member)(FxRecord&);
+
+  Verdict judge(std::string_view value) const noexcept {
+    if (value.size() != width) return Verdict::kWrongLength;
+    if (value.find_first_not_of(alphabet) != std::string_view::npos) return Verdict::kWrongCharacter;
+    return Verdict::kAccepted;
+  }
+  std::string_view read(FxRecord& record) const noexcept { return field_view(member(record)); }
+  void store(FxRecord& record, std::string_view value) const noexcept { copy_bounded(member(record), value); }
 };
 
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -31,30 +44,24 @@
 constexpr std::string_view kFlags = "YN";
 
 const std::array<FieldRule, 4> kFields{{
-    {"CURRCODE", 3, kUpper, [](FxRecord& r) { return std::span<char>(r.currCode); }},
-    {"RATEDATE", 8, kDigits, [](FxRecord& r) { return std::span<char>(r.rateDate); }},
-    {"SPOTRATE", 19, kRateChars, [](FxRecord& r) { return std::span<char>(r.spotRate); }},
-    {"INCURRFLAG", 1, kFlags, [](FxRecord& r) { return std::span<char>(r.inCurrFlag); }},
+    {"CURRCODE", 3, kUpper, true, [](FxRecord& r) { return std::span<char>(r.currCode); }},
+    {"RATEDATE", 8, kDigits, true, [](FxRecord& r) { return std::span<char>(r.rateDate); }},
+    {"SPOTRATE", 19, kRateChars, true, [](FxRecord& r) { return std::span<char>(r.spotRate); }},
+    {"INCURRFLAG", 1, kFlags, false, [](FxRecord& r) { return std::span<char>(r.inCurrFlag); }},
 }};
 
 const FieldRule* field_rule(std::int32_t field) noexcept {
   return field >= 1 && field <= static_cast<std::int32_t>(kFields.size()) ? &kFields[field - 1] : nullptr;
 }
-
-std::string_view value_of(const FieldRule& rule) noexcept { return field_view(rule.member(fxState.record)); }
 
 // The field of a body's or descriptor's name, matched by prefix; nullptr for other names.
 const FieldRule* field_named(std::string_view name) noexcept {
   return match_prefix_row(name, std::span<const FieldRule>(kFields));
 }
 
-bool in_alphabet(const FieldRule& rule, std::string_view value) noexcept {
-  return value.find_first_not_of(rule.alphabet) == std::string_view::npos;
-}
-
 std::int32_t valid_fx_rate() noexcept {
   for (const FieldRule& rule : kFields)
-    if (value_of(rule).size() != rule.width) return apBADRECORD;
+    if (rule.read(fxState.record).size() != rule.width) return apBADRECORD;
   return tpSUCCESS;
 }
 
@@ -68,13 +75,12 @@
   if (rule == nullptr) return apBADFIELD;
   if (valueArg == nullptr) return bad_argument("apSetFXData", "NULL value");
   const std::string_view value = bounded_view(valueArg, rule->width + 1);
-  if (value.size() != rule->width) return apBADVALUE;
-  // The flag is stored only when it is one of its two letters; the other fields keep what was
-  // copied even when a character is refused, as callers of this record have always seen it.
-  const bool allowed = in_alphabet(*rule, value);
-  if (!allowed && field == AP_FX_INCURRFLAG) return apBADVALUE;
-  copy_bounded(rule->member(fxState.record), value);
-  return allowed ? tpSUCCESS : apBADVALUE;
+  const Verdict verdict = rule->judge(value);
+  // Where the rule says so, a value refused for a character is stored all the same, as callers of
+  // this record have always seen it.
+  if (verdict == Verdict::kAccepted || (verdict == Verdict::kWrongCharacter && rule->keepsRefused))
+    rule->store(fxState.record, value);
+  return verdict == Verdict::kAccepted ? tpSUCCESS : apBADVALUE;
 }
 
 std::int32_t get_fx_data(std::int32_t field, char* buffer) {
@@ -82,7 +88,7 @@
   const FieldRule* rule = field_rule(field);
   buffer[0] = '\0';
   if (rule == nullptr) return apBADFIELD;
-  copy_bounded(std::span<char>(buffer, rule->width + 1), value_of(*rule));
+  copy_bounded(std::span<char>(buffer, rule->width + 1), rule->read(fxState.record));
   return tpSUCCESS;
 }
 
@@ -95,32 +101,67 @@
   return tpSUCCESS;
 }
 
+// The rate message being built for the caller's buffer. Unless finish() writes it whole, the
+// message is dropped and the buffer holds the empty text, whichever way the formatting ends.
+class RateMessage {
+ public:
+  RateMessage(std::int32_t size, char* buffer) noexcept : buffer_(buffer) { dmStartFormat(size, kMessageName); }
+  ~RateMessage() {
+    if (open_) dmEndFormat(buffer_, kMessageName);
+    if (!whole_) buffer_[0] = '\0';
+  }
+  RateMessage(const RateMessage&) = delete;
+  RateMessage& operator=(const RateMessage&) = delete;
+
+  // Puts one field under its descriptor name. Returns DM_SUCCESS, or why the mapping skipped the
+  // field. A message that outgrew its size is not a skipped field: finish() reports it.
+  std::int32_t put(const DescriptorEntry& entry, const FieldRule& rule) noexcept {
+    // Record fields are always terminated inside their width: they are written only by bounded copies.
+    const std::int32_t status = dmPutNextField(entry.name, rule.member(fxState.record).data());
+    return status == DM_TOOLARGE ? DM_SUCCESS : status;
+  }
+
+  // Ends the message and writes it to the buffer. Returns the status of dmEndFormat.
+  std::int32_t finish() noexcept {
+    open_ = false;
+    const std::int32_t status = dmEndFormat(buffer_, kMessageName);
+    whole_ = status == DM_SUCCESS;
+    return status;
+  }
+
+ private:
+  char* buffer_;
+  bool open_ = true;
+  bool whole_ = false;
+};
+
 std::int32_t format_fx_rate(std::int32_t format, std::int32_t size, char* buffer) {
   constexpr char tag[] = "apFormatFXRate";
   if (buffer == nullptr) return bad_argument(tag, "NULL buffer");
   if (size < 1) return bad_argument(tag, "size below 1");
   if (format != AP_FX_FORMAT_XML) return tpFAILURE;
-  dmStartFormat(size, kMessageName);
+  RateMessage message(size, buffer);
   int put = 0;
   for (const DescriptorEntry& entry : fxState.descriptors) {
     if (entry.name[0] == '\0') continue;  // the table's unused entries
-    // Record fields are always terminated inside their width: they are written only by bounded copies.
-    if (const FieldRule* rule = field_named(field_view(entry.name))) {
-      dmPutNextField(entry.name, rule->member(fxState.record).data());
-      ++put;
+    const FieldRule* rule = field_named(field_view(entry.name));
+    if (rule == nullptr) continue;
+    if (const std::int32_t status = message.put(entry, *rule); status != DM_SUCCESS) {
+      // The mapping skips such a field, and the rate would reach its reader without it.
+      log_f(tag, kError, 0, "FX rate field [%.*s] refused:[%ld] %s", static_cast<int>(rule->word.size()),
+            rule->word.data(), long{status}, dmLastError());
+      return tpFAILURE;
     }
+    ++put;
   }
   if (put == 0) {
     // Without field names the rate would travel as an empty message and be lost to its reader.
-    dmEndFormat(buffer, kMessageName);
-    buffer[0] = '\0';
     log_f(tag, kError, 0, "No FX rate field named in the descriptor table");
     return tpFAILURE;
   }
-  if (const std::int32_t status = dmEndFormat(buffer, kMessageName); status != DM_SUCCESS) {
+  if (const std::int32_t status = message.finish(); status != DM_SUCCESS) {
     // An empty body would only be refused later by the send; say why here.
     log_f(tag, kError, 0, "FX rate body does not fit %ld bytes:[%ld] %s", long{size}, long{status}, dmLastError());
-    buffer[0] = '\0';
     return tpFAILURE;
   }
   return tpSUCCESS;
@@ -130,7 +171,7 @@
 // setter takes, so a rate is never cut into another rate. An empty value leaves the field empty,
 // as a sender's unset field travels.
 BodyRefusal refuse_value(const FieldRule& rule, std::string_view value) {
-  if (value.empty() || (value.size() == rule.width && in_alphabet(rule, value))) return std::nullopt;
+  if (value.empty() || rule.judge(value) == Verdict::kAccepted) return std::nullopt;
   return "Field [" + std::string(rule.word) + "] is not " + std::to_string(rule.width) +
          " characters of \"" + std::string(rule.alphabet) + "\"";
 }
@@ -153,7 +194,7 @@
     if (rule == nullptr) return BodyRefusal{};
     BodyRefusal why = refuse_value(*rule, value);
     if (why) badValue = true;
-    else copy_bounded(rule->member(record), value);
+    else rule->store(record, value);
     return why;
   });
   if (refused) {
